The language tests exercise a CK7QBldLanguage object mostly in one way: choose the language, load a library, read a text. Nothing checks changing the language after loading, freeing and loading again, replacing one library with another, several objects sharing a library, or the folder given deciding which file is used. The check of texts written into macros and generated forms is also too lenient, because an empty text passes it, and so do most of its searches when the library does not load. Please cover these uses and make that check fail in both situations, keeping the existing checks.

The header describes CK7QBldLanguage as an object that is loaded once at start-up, but its interface allows more than that. SetJapanese can be called at any time, Load can be called on an object that already holds a library, and Free is public. The tests I am about to change hardly use that freedom. Lookups go mostly through LoadedString, which makes a new object, sets the language, loads the library and reads a single text.

That pattern hides a class of mistakes. If String took its language at load time instead of at lookup time, LoadedString would not notice, because it always calls SetJapanese before Load. The same is true of a Free that left the object half loaded, since LoadedString leaves all cleaning up to the destructor. I want tests in which one object lives through several steps, with LoadedString kept as the independent reference.

LoadedString has a weakness of its own. When Load fails it returns the text "<not loaded>", and the caller has to notice. The test of texts for macros and command lines does not always do so. For number 62402 it searches the text for a colon or a double quote, and "<not loaded>" contains neither, so the search gives npos and the expectation holds. The conversion to CP932 should succeed too, since the text is plain ASCII. The button caption check passes in the same way. Only the window title check would object, because "<not loaded>" contains a space.

An empty text is worse, because it passes all three searches in that test. With the present lines, an empty 62243 has no space, tab or quote, so the title counts as safe although there is no title. The table test looks for missing required numbers separately, but a check about the safety of a text should not succeed when there is no text.

I therefore make that test load K7QBld_lang.so once, assert that the load succeeds, and switch the one object between the languages in the outer loop. Each text must be non-empty before it is searched. With the new lines a failed load stops the test at ASSERT_TRUE, and an empty 62243 stops it at ASSERT_FALSE with the number in the message. The searches for forbidden characters stay as strict as they are. The numbers involved are probably all among those the table test already requires, so the new assertions ask for nothing beyond the present tables.

LoadedString itself should also report a failed load where it happens. ADD_FAILURE does this without changing the return type, so the comparisons that use it can stay as they are. I considered returning an optional or an AssertionResult, but then each caller would need unpacking code for a situation that is always an error. I keep the "<not loaded>" return value because the function still has to return something after recording the failure.

For switching, the strongest place is the table test, which already walks through both languages side by side. A third object there is set to Japanese and compared with jaText, then set to English and compared with enText, for every number that has a text. This costs two more lookups per entry and no further loads beyond the one per library. A separate test with a few chosen numbers would be weaker and would repeat the setup.

The locale test gets the matching step for the override. After checking that the object follows the environment, each row sets the opposite language and expects both IsJapanese and String(62373) to follow. It then asks LocaleIsJapanese again, because the override belongs to the object and must not alter what the environment says. For a row that chooses Japanese, the overridden lookup should give "K7QBld is already running. Only one copy can run at a time.", which is the English text the selection test already expects for 62373.

The environment also needs a check in the other direction. The header initialises m_japanese from LocaleIsJapanese when the object is made, so a later change of LC_ALL should have no effect on an existing object. The new test makes the object under one locale, changes LC_ALL to the other, and then loads and frees twice, comparing number 62411 each time. It belongs in the LanguageTest fixture, because that fixture restores the locale variables afterwards.

For failure and recovery I extend the existing case with pbuild_lang.so. At present it loads that library, fails to load a missing one, and expects String(144) to be empty, but it never shows that 144 had a text before the failure. The extended case compares the text before the failed load, and afterwards loads the library again in the Japanese chosen earlier. This makes the empty result meaningful and shows that a failed load does not spoil the object.

Free gets a test that runs three rounds of loading, reading and freeing, with an extra Free before the first round and another after the last. Replacement gets a test that goes from K7QBld_lang.so to pbuild_lang.so and back. The middle step expects 62373 to be empty, which rests on an expectation the selection test already has for pbuild_lang.so. I also ask for the absent numbers in both languages there, since a fallback to the wrong entry could occur in one language only.

Two objects holding the same library are probably backed by one mapping with a reference count, so an unbalanced release in one object could take the text away from the other. The test therefore destroys one object and explicitly frees another while a third stays loaded, and reads the third after each step. I keep to a single library here because the sharing is the point.

The header promises that Load looks in the given folder first. To pin this down I copy the bytes of pbuild_lang.so into a temporary folder under the name K7QBld_lang.so, and load that name from there. The object must then give pbuild's text for 144 and nothing for 62373, while the same name from K7Q_BIN_DIR gives the builder's text again. The reference texts are read first, so their temporary objects are gone before the copy is loaded. The folder is declared before the language object, so the library is released before its file is deleted. This does assume that shared libraries may be loaded from the temporary folder, which is worth checking on a machine that mounts it noexec.

I leave Text out, because I would have to assume key names and the result for an unknown key. The production class needs no change. Everything here follows from its declared interface and from expectations the tests already contain.

@@ -90,10 +90,15 @@
   return result;
 }
 
+// A text as an object made for this one lookup gives it; reused objects are
+// compared with it. A library that does not load fails the calling test.
 std::string LoadedString(const char* file, unsigned id, bool japanese) {
   CK7QBldLanguage language;
   language.SetJapanese(japanese);
-  if (!language.Load(file, K7Q_BIN_DIR)) return "<not loaded>";
+  if (!language.Load(file, K7Q_BIN_DIR)) {
+    ADD_FAILURE() << file << " does not load from " << K7Q_BIN_DIR;
+    return "<not loaded>";
+  }
   return language.String(id);
 }
 
@@ -149,6 +154,12 @@
     ASSERT_TRUE(language.Load("K7QBld_lang.so", K7Q_BIN_DIR));
     EXPECT_EQ(language.IsJapanese(), c.japanese) << row;
     EXPECT_EQ(language.String(62373), LoadedString("K7QBld_lang.so", 62373, c.japanese)) << row;
+
+    // SetJapanese overrides that choice in the loaded object, not in the environment.
+    language.SetJapanese(!c.japanese);
+    EXPECT_EQ(language.IsJapanese(), !c.japanese) << row;
+    EXPECT_EQ(language.String(62373), LoadedString("K7QBld_lang.so", 62373, !c.japanese)) << row;
+    EXPECT_EQ(CK7QBldLanguage::LocaleIsJapanese(), c.japanese) << row;
   }
 }
 
@@ -166,8 +177,26 @@
   EXPECT_EQ(LoadedString("K7QBld_lang.so", 62373, false),
             "K7QBld is already running. Only one copy can run at a time.");
   // A number the library does not hold gives an empty text, not another entry.
-  EXPECT_EQ(LoadedString("K7QBld_lang.so", 62177, false), "");
-  EXPECT_EQ(LoadedString("pbuild_lang.so", 62373, false), "");
+  for (bool japanese : {true, false}) {
+    EXPECT_EQ(LoadedString("K7QBld_lang.so", 62177, japanese), "") << japanese;
+    EXPECT_EQ(LoadedString("pbuild_lang.so", 62373, japanese), "") << japanese;
+  }
+}
+
+// The environment is asked when an object is made, and not again by Load or Free.
+TEST_F(LanguageTest, LaterLocaleChangesLeaveAnObjectAlone) {
+  for (bool japanese : {true, false}) {
+    SetVariable("LC_ALL", japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
+    CK7QBldLanguage language;
+    SetVariable("LC_ALL", japanese ? "en_US.UTF-8" : "ja_JP.UTF-8");
+    EXPECT_EQ(CK7QBldLanguage::LocaleIsJapanese(), !japanese);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(language.Load("K7QBld_lang.so", K7Q_BIN_DIR)) << round;
+      EXPECT_EQ(language.IsJapanese(), japanese) << round;
+      EXPECT_EQ(language.String(62411), LoadedString("K7QBld_lang.so", 62411, japanese)) << round;
+      language.Free();
+    }
+  }
 }
 
 TEST(LanguageLoad, MissingOrDamagedLibraryFailsToLoad) {
@@ -184,16 +213,102 @@
   EXPECT_FALSE(language.IsLoaded());
 
   // A loaded library is replaced cleanly by a failed load.
+  const std::string expected = LoadedString("pbuild_lang.so", 144, true);
+  ASSERT_NE(expected, "");
+  language.SetJapanese(true);
   ASSERT_TRUE(language.Load("pbuild_lang.so", K7Q_BIN_DIR));
+  EXPECT_TRUE(language.IsLoaded());
+  EXPECT_EQ(language.String(144), expected);
   EXPECT_FALSE(language.Load("pbuild_lang_missing.so", folder.Path()));
   EXPECT_FALSE(language.IsLoaded());
   EXPECT_EQ(language.String(144), "");
+
+  // The object can be used again after the failure, in the language set before it.
+  ASSERT_TRUE(language.Load("pbuild_lang.so", K7Q_BIN_DIR));
+  EXPECT_TRUE(language.IsJapanese());
+  EXPECT_EQ(language.String(144), expected);
+}
+
+TEST(LanguageLoad, FreeEndsTheLookupsUntilTheNextLoad) {
+  const std::string expected = LoadedString("K7QBld_lang.so", 62373, false);
+  CK7QBldLanguage language;
+  language.SetJapanese(false);
+  language.Free();  // nothing is loaded yet
+  EXPECT_FALSE(language.IsLoaded());
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(language.Load("K7QBld_lang.so", K7Q_BIN_DIR)) << round;
+    EXPECT_TRUE(language.IsLoaded()) << round;
+    EXPECT_EQ(language.String(62373), expected) << round;
+    language.Free();
+    EXPECT_FALSE(language.IsLoaded()) << round;
+    EXPECT_EQ(language.String(62373), "") << round;
+  }
+  language.Free();  // twice in a row
+  EXPECT_FALSE(language.IsLoaded());
+}
+
+// Loading over a loaded library leaves nothing of the old one.
+TEST(LanguageLoad, AnotherLibraryTakesThePlaceOfTheLoadedOne) {
+  const std::string builderText = LoadedString("K7QBld_lang.so", 62373, true);
+  const std::string pbuildText = LoadedString("pbuild_lang.so", 144, true);
+  CK7QBldLanguage language;
+  language.SetJapanese(true);
+  ASSERT_TRUE(language.Load("K7QBld_lang.so", K7Q_BIN_DIR));
+  EXPECT_EQ(language.String(62373), builderText);
+
+  ASSERT_TRUE(language.Load("pbuild_lang.so", K7Q_BIN_DIR));
+  EXPECT_EQ(language.String(144), pbuildText);
+  EXPECT_EQ(language.String(62373), "");  // a number of the builder's library only
+
+  ASSERT_TRUE(language.Load("K7QBld_lang.so", K7Q_BIN_DIR));
+  EXPECT_EQ(language.String(62373), builderText);
+}
+
+// Objects that hold the same library do not take it away from each other.
+TEST(LanguageLoad, ReleasingOneObjectLeavesAnotherLoaded) {
+  const std::string expected = LoadedString("K7QBld_lang.so", 62373, false);
+  CK7QBldLanguage kept;
+  kept.SetJapanese(false);
+  ASSERT_TRUE(kept.Load("K7QBld_lang.so", K7Q_BIN_DIR));
+  {
+    CK7QBldLanguage destroyed;
+    ASSERT_TRUE(destroyed.Load("K7QBld_lang.so", K7Q_BIN_DIR));
+  }
+  EXPECT_TRUE(kept.IsLoaded());
+  EXPECT_EQ(kept.String(62373), expected);
+
+  CK7QBldLanguage freed;
+  ASSERT_TRUE(freed.Load("K7QBld_lang.so", K7Q_BIN_DIR));
+  freed.Free();
+  EXPECT_TRUE(kept.IsLoaded());
+  EXPECT_EQ(kept.String(62373), expected);
+}
+
+// The folder given decides which file a name stands for: here a copy of
+// pbuild's library lies in another folder under the name of the builder's.
+TEST(LanguageLoad, TakesTheLibraryFromTheFolderGiven) {
+  const std::string builderText = LoadedString("K7QBld_lang.so", 62373, false);
+  const std::string pbuildText = LoadedString("pbuild_lang.so", 144, false);
+  const std::string bytes = K7QReadFile(std::string(K7Q_BIN_DIR) + "/pbuild_lang.so");
+  ASSERT_FALSE(bytes.empty());
+  CK7QTempDir folder;
+  K7QWriteFile(folder.File("K7QBld_lang.so"), bytes);
+
+  CK7QBldLanguage language;
+  language.SetJapanese(false);
+  ASSERT_TRUE(language.Load("K7QBld_lang.so", folder.Path()));
+  EXPECT_EQ(language.String(144), pbuildText);
+  EXPECT_EQ(language.String(62373), "");
+
+  ASSERT_TRUE(language.Load("K7QBld_lang.so", K7Q_BIN_DIR));
+  EXPECT_EQ(language.String(62373), builderText);
 }
 
 // Every text of both libraries, both languages: the same printf conversions in
 // the same order (a translation that swaps or drops one would print garbage),
 // Japanese text that survives the conversion to CP932 (messages and pages are
-// written in CP932), and every number that the programs show present.
+// written in CP932), every number that the programs show present, and one loaded
+// object that gives either text as its language is switched.
 TEST(LanguageTables, EveryEntryAgreesBetweenLanguages) {
   for (const auto& library : kLibraries) {
     CK7QBldLanguage ja;
@@ -202,6 +317,8 @@
     en.SetJapanese(false);
     ASSERT_TRUE(ja.Load(library.file, K7Q_BIN_DIR)) << library.file;
     ASSERT_TRUE(en.Load(library.file, K7Q_BIN_DIR)) << library.file;
+    CK7QBldLanguage switched;
+    ASSERT_TRUE(switched.Load(library.file, K7Q_BIN_DIR)) << library.file;
 
     int entries = 0;
     for (unsigned id = 1; id <= kLastIdScanned; ++id) {
@@ -210,6 +327,10 @@
       ASSERT_EQ(jaText.empty(), enText.empty()) << library.file << " " << id;
       if (jaText.empty()) continue;
       ++entries;
+      switched.SetJapanese(true);
+      EXPECT_EQ(switched.String(id), jaText) << library.file << " " << id;
+      switched.SetJapanese(false);
+      EXPECT_EQ(switched.String(id), enText) << library.file << " " << id;
       EXPECT_EQ(Conversions(jaText), Conversions(enText)) << library.file << " " << id;
       std::string cp932;
       EXPECT_TRUE(K7QCp932::FromUtf8(jaText, cp932)) << library.file << " " << id;
@@ -226,11 +347,16 @@
 
 // Texts that end up inside files or command lines must survive the trip.
 TEST(LanguageTables, TextsWrittenIntoMacrosAndCommandLinesAreSafe) {
+  CK7QBldLanguage language;
+  ASSERT_TRUE(language.Load("K7QBld_lang.so", K7Q_BIN_DIR));
+  // An empty text would pass every search below, so each text must exist first.
   for (bool japanese : {true, false}) {
+    language.SetJapanese(japanese);
     // Default SQL messages are written as CODE: "TEXT": ACTION and read back by
     // splitting at ':' and dropping '"', so they may hold neither.
     for (unsigned id = 62402; id <= 62411; ++id) {
-      const std::string text = LoadedString("K7QBld_lang.so", id, japanese);
+      const std::string text = language.String(id);
+      ASSERT_FALSE(text.empty()) << id;
       EXPECT_EQ(text.find_first_of(":\""), std::string::npos) << id << " " << text;
       std::string cp932;
       ASSERT_TRUE(K7QCp932::FromUtf8(text, cp932));
@@ -238,12 +364,15 @@
     }
     // Window titles of the macro editor follow "-t" unquoted.
     for (unsigned id : {62243u, 62244u}) {
-      const std::string text = LoadedString("K7QBld_lang.so", id, japanese);
+      const std::string text = language.String(id);
+      ASSERT_FALSE(text.empty()) << id;
       EXPECT_EQ(text.find_first_of(" \t\""), std::string::npos) << id << " " << text;
     }
     // Button captions inside VALUE="..." of generated forms.
     for (unsigned id : {62278u, 62279u}) {
-      EXPECT_EQ(LoadedString("K7QBld_lang.so", id, japanese).find('"'), std::string::npos) << id;
-    }
-  }
-}
+      const std::string text = language.String(id);
+      ASSERT_FALSE(text.empty()) << id;
+      EXPECT_EQ(text.find('"'), std::string::npos) << id << " " << text;
+    }
+  }
+}
